The tests for ServerManager::ask() check less than they claim. The table test says that ask() "applies and announces nothing", but it looks only at the raised events, and it never compares the decoded items or asks whether the server was reached. Several situations that a calling routine can meet also have no test: two queries open together with different limits or answered out of order, a query without a limit, a manager destroyed while a routine waits, no HTTP client, and no show state. Please cover these, because other routines rely on the reply directly.

The manager offers two ways to talk to the show server. Its own operations send a request and write the answer into the show state, while ask() hands the decoded reply to whoever awaits it. The console's routines use the second way, so they depend on the details of ServerReply and ServerQuery rather than on the show state. The tests for ask() should be as strict about those details as the rest of the tests are about the show state.

The table test already pins the outcome, ok() and whether ITEMS was present. It stops short of the contents, though. For the body with "ITEMS":[3] it compares reply->has(JsonResponse::Member::ITEMS) with true and goes no further. A reply that reported the member as present but carried an empty list, or the wrong number, would pass. Comparing reply->json->ITEMS with a list holding just 3 closes that hole, and it costs one line as long as each case that carries items uses the same list.

The closing check has a similar weakness. Its message says that ask() itself applies and announces nothing, but the condition is only raised.empty(), which covers the announcing half. If ask() wrote the items into the show state without raising an event, the test would stay green. I add checks that data->InvestigationItems is still empty and that data->Wait is still false. For the second check to mean anything, some answer has to carry "WAIT":"YES", since the flag starts out false and the "no items" row sends "NO".

That leads to the new rows. The first has STATUS OK, a null ITEMS and WAIT set to YES. JsonResponse documents that a null member reads as absent, so the expected result is Answered, ok() true and has() false. It also serves as the answer that would set the wait flag if ask() applied anything.

The second row is {"ITEMS":[3]} with no STATUS at all. The body decodes, so the outcome is Answered and has() is true, but ok() is false because it requires a STATUS of OK. The existing "refused" row has neither a good STATUS nor items, so it cannot show that ok() and has() are independent. A caller that tested only has() would use a list from an answer that does not count, which makes this combination worth pinning.

The third row is {"STATUS":"OK","ITEMS":[3,"4"]}. A text entry among the integers is the wrong shape for ITEMS, so the whole body is a decode error: the outcome is Unreadable, ok() is false and has() is false, even though the STATUS and the first entry are fine on their own. The "error page" row next to it is also Unreadable, but that body is not JSON at all. The new row shows that a single bad entry is enough and that no partial list gets through.

reachedServer() deserves a check in the same loop. I could add another column to the table, but the value follows from what each row already holds: the server was reached when there is a response and that response is not a transport error. Deriving it from k.response keeps the rows short. For the empty body this gives true, and for HttpResponse::failure("Couldn't connect to server") it gives false. The expectation does not go through the outcome, so it does not simply repeat the outcome comparison above it.

The table runs one case at a time, as its clean-up comment shows: the next case finds its own request at index 0 again. Problems between concurrent queries therefore cannot appear there, and they need tests of their own. In one new test two routines ask for the same URL without a limit. The newer request is answered first with [2], and only the second routine may have a reply. The clock then moves by 3600 seconds, and the first routine must still be waiting. Its answer [1] finally arrives and must reach that routine. Using the same URL twice is deliberate, because it would expose any matching of answers by URL.

The other concurrent test gives two queries limits of 1 and 3 seconds. After 1.5 seconds the first must report NoAnswer while the second is still open. The second is then answered and must be ok. The transport keeps the request that was given up on, so the test can answer it late as well. That late answer must leave the show state empty and raise nothing. I choose 1.5 seconds rather than exactly 1 so that the test does not rest on how the boundary frame is treated.

A short test uses the query object directly, without a routine. Right after manager.ask(url(kItems)) and before any frame, sent() must be true, url() must return the URL, and the transport must have seen exactly that one URL. The raised list must be empty as well. That is worth stating, because the manager's own items request for the same URL raises StartLoading. Once the answer is delivered, reply().ok() is true, so a query can be read without a coroutine around it.

Lifetime needs one more case. The existing test destroys the manager while its own requests are open and checks that only StartLoading was raised. A routine that a caller started on the manager is in the same position, and it also holds a reference to an output that outlives it. The new test destroys the manager, answers the request, and moves the clock by 3 seconds, which is past the 2 second limit. Neither the answer nor the limit may resume the routine, so the output stays empty. Once the manager is destroyed, I check isDone() only at the end, because the moment at which the scheduler drops the routine is its own business.

Without an HTTP client, the present setup test covers only the manager's own error path: one error event within the call and a log entry. For ask(), ServerQuery promises that the failure is known at once. The new test therefore reads the reply without running a frame and expects sent() to be false, the outcome to be NotSent, reachedServer() to be false and the error text not to be empty. I do not compare the wording of that text, since the documentation promises only that there is one. The log is captured to keep the output clean, but I make no claim about it, because whether ask() itself logs the failure still has to be checked.

The last gap is a manager without show state. The existing test shows that an items answer is then reported as an error, while a vote needs no state. A query belongs with the vote, because it leaves the answer to its caller. Extending that test is better than writing another, since the manager is already without ServerData and the log has just been cleared. The reply must be ok, and the count of error entries must still be 0 afterwards.

I considered testing apply() together with ask(), since a caller may pass a reply on to it. That is a different promise, with its own events, and it would blur what these tests are about. So everything here stays on the reply and on the absence of side effects. No existing check is loosened, and the header comment gains a sentence on the ask() tests, because it serves as the guide to the file.

@@ -3,8 +3,10 @@
  * URL that went out, supplies an answer and then compares the shared show state and the list of
  * raised events. Requests leave during the call itself, whereas their answers take effect only
  * when the world advances. An answer counts only if its body decodes and its STATUS is exactly OK,
- * and that rule returns in the status, items and votes tests. The later tests cover lifetime and
- * setup: a destroyed manager, a throwing listener, no HTTP client and no show state.
+ * and that rule returns in the status, items and votes tests. The ask() tests take the place of a
+ * caller that wants the reply itself and leaves the show state alone. The later tests cover
+ * lifetime and setup: a destroyed manager, a throwing listener, no HTTP client and no show state.
+ * Apart from the throwing listener, these are tried with a query from ask() as well.
  */
 #include <gtest/gtest.h>
 
@@ -274,6 +276,13 @@
            {"items", HttpResponse::answer(200, R"({"STATUS":"OK","ITEMS":[3]})"), Outcome::Answered, true, true},
            {"no items", HttpResponse::answer(200, R"({"STATUS":"OK","WAIT":"NO"})"), Outcome::Answered, true, false},
            {"refused", HttpResponse::answer(200, R"({"STATUS":"ERROR"})"), Outcome::Answered, false, false},
+           // A null member reads as absent, ITEMS can be there in an answer that is not ok, and one
+           // bad entry spoils the whole body.
+           {"items null", HttpResponse::answer(200, R"({"STATUS":"OK","ITEMS":null,"WAIT":"YES"})"),
+            Outcome::Answered, true, false},
+           {"STATUS missing", HttpResponse::answer(200, R"({"ITEMS":[3]})"), Outcome::Answered, false, true},
+           {"bad item", HttpResponse::answer(200, R"({"STATUS":"OK","ITEMS":[3,"4"]})"), Outcome::Unreadable,
+            false, false},
            {"error page", HttpResponse::answer(502, "<html>502</html>"), Outcome::Unreadable, false, false},
            {"empty body", HttpResponse::answer(200, ""), Outcome::Empty, false, false},
            {"transport", HttpResponse::failure("Couldn't connect to server"), Outcome::TransportError, false, false},
@@ -296,6 +305,13 @@
     EXPECT_EQ(reply->outcome, k.outcome) << k.what;
     EXPECT_EQ(reply->ok(), k.ok) << k.what;
     EXPECT_EQ(reply->has(JsonResponse::Member::ITEMS), k.hasItems) << k.what;
+    if (reply->has(JsonResponse::Member::ITEMS)) {
+      // Every case that carries items carries the same list.
+      EXPECT_EQ(reply->json->ITEMS, std::vector<std::int32_t>{3}) << k.what;
+    }
+    // Any HTTP answer means that the server was reached, even one that is empty or unreadable.
+    bool reached = k.response && !k.response->transportError;
+    EXPECT_EQ(reply->reachedServer(), reached) << k.what;
     // Just the unreadable and transport outcomes carry an error text. An empty body and a timeout
     // are fully described by the outcome.
     EXPECT_EQ(reply->error.empty(), k.outcome != Outcome::Unreadable && k.outcome != Outcome::TransportError) << k.what;
@@ -305,6 +321,63 @@
     world.advance(0.01);
   }
   EXPECT_TRUE(raised.empty()) << "ask() itself applies and announces nothing";
+  // The answers above carried items and a set wait flag, so applying one of them would show here.
+  EXPECT_TRUE(data->InvestigationItems.empty());
+  EXPECT_FALSE(data->Wait);
+}
+
+TEST_F(ServerManagerTest, AskSendsWithinTheCallAndRaisesNoLoading) {
+  ServerQuery query = manager.ask(url(kItems));
+  // No frame has run yet, so the request must have left within the call.
+  EXPECT_TRUE(query.sent());
+  EXPECT_EQ(query.url(), url(kItems));
+  EXPECT_EQ(transport->sentUrls(), std::vector<std::string>{url(kItems)});
+  answerOldest(R"({"STATUS":"OK","ITEMS":[3]})");
+  EXPECT_TRUE(query.reply().ok());
+  // The manager's own items request would have raised StartLoading and EndLoading.
+  EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(ServerManagerTest, AQueryWithoutALimitWaitsForItsOwnAnswer) {
+  std::optional<ServerReply> first;
+  std::optional<ServerReply> second;
+  // The same URL twice, so that an answer can only be told apart by the request it belongs to.
+  manager.startRoutine(askInto(manager, url(kItems), ServerQuery::kNoLimit, first));
+  manager.startRoutine(askInto(manager, url(kItems), ServerQuery::kNoLimit, second));
+  EXPECT_EQ(transport->sentCount(), 2u);
+  transport->answerOk(1, R"({"STATUS":"OK","ITEMS":[2]})");  // the newer query first
+  world.advance(0.01);
+  ASSERT_TRUE(second && second->json);
+  EXPECT_EQ(second->json->ITEMS, std::vector<std::int32_t>{2});
+  // An hour is far beyond any limit a caller would set, and the older query is still open.
+  world.advance(3600.0);
+  EXPECT_FALSE(first);
+  transport->answerOk(0, R"({"STATUS":"OK","ITEMS":[1]})");
+  world.advance(0.01);
+  ASSERT_TRUE(first && first->json);
+  EXPECT_EQ(first->json->ITEMS, std::vector<std::int32_t>{1});
+}
+
+TEST_F(ServerManagerTest, ALimitEndsOnlyTheQueryItWasGivenTo) {
+  std::optional<ServerReply> impatient;
+  std::optional<ServerReply> patient;
+  manager.startRoutine(askInto(manager, url(kItems), 1.0, impatient));
+  manager.startRoutine(askInto(manager, url(kItems), 3.0, patient));
+  world.advance(1.5);
+  ASSERT_TRUE(impatient);
+  EXPECT_EQ(impatient->outcome, ServerReply::Outcome::NoAnswer);
+  EXPECT_FALSE(patient);
+  // The transport still holds the request that was given up on, so the open one is at index 1.
+  transport->answerOk(1, R"({"STATUS":"OK","ITEMS":[2]})");
+  world.advance(0.01);
+  ASSERT_TRUE(patient);
+  EXPECT_TRUE(patient->ok());
+  // An answer that comes after the limit finds nobody waiting and must not be applied instead.
+  transport->answerOk(0, R"({"STATUS":"OK","ITEMS":[1]})");
+  world.advance(0.01);
+  EXPECT_EQ(impatient->outcome, ServerReply::Outcome::NoAnswer);
+  EXPECT_TRUE(data->InvestigationItems.empty());
+  EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(ServerManagerTest, VoteCountsApplyByKeyAcrossGroups) {
@@ -409,6 +482,19 @@
   EXPECT_EQ(raised, std::vector<std::string>{"StartLoading"});
 }
 
+TEST_F(ServerManagerTest, ARoutineAwaitingAQueryEndsWithItsManager) {
+  std::optional<ServerReply> reply;
+  RoutineHandle routine = manager.startRoutine(askInto(manager, url(kItems), 2.0, reply));
+  EXPECT_FALSE(routine.isDone());
+  world.destroy(manager.object());
+  world.advance(0.01);
+  transport->answerOk(0, R"({"STATUS":"OK","ITEMS":[4]})");
+  // Goes past the limit too, so that neither the answer nor the timeout may resume the routine.
+  world.advance(3.0);
+  EXPECT_FALSE(reply);
+  EXPECT_TRUE(routine.isDone());
+}
+
 TEST_F(ServerManagerTest, AnErrorInAListenerEndsOnlyThatRequest) {
   // Throws from within the raise, while the manager's routine is handling the answer.
   test::listen(manager.object(), manager.OnServerStatusChanged, [] { throw std::runtime_error("listener broke"); });
@@ -443,6 +529,21 @@
   // for.
   EXPECT_EQ(errors, 1);
   EXPECT_TRUE(log->contains(LogLevel::Error, "no HTTP client"));
+}
+
+TEST(ServerManagerSetup, WithoutAnHttpClientAQueryKnowsItsFailureAtOnce) {
+  World world;
+  auto& manager = world.createObject("ServerManager").addComponent<ServerManager>();
+  manager.PollOnStart = false;
+  ScopedLogCapture quiet;
+  ServerQuery query = manager.ask(testing::kTestServerUrl);
+  EXPECT_FALSE(query.sent());
+  // Read without running a frame. NotSent tells this apart from a server that could not be reached.
+  const ServerReply reply = query.reply();
+  EXPECT_EQ(reply.outcome, ServerReply::Outcome::NotSent);
+  EXPECT_FALSE(reply.ok());
+  EXPECT_FALSE(reply.reachedServer());
+  EXPECT_FALSE(reply.error.empty());
 }
 
 TEST_F(ServerManagerTest, WithoutShowStateAnAnswerIsReportedNotApplied) {
@@ -459,6 +560,13 @@
   manager.OnServerVoteForName("duca");  // an answer with nothing to learn needs no show state
   answerOldest(R"({"STATUS":"OK"})");
   EXPECT_EQ(log->count(LogLevel::Error), 0u);
+  // A query needs none either, as it leaves the answer to its caller.
+  std::optional<ServerReply> reply;
+  manager.startRoutine(askInto(manager, url(kItems), 2.0, reply));
+  answerOldest(R"({"STATUS":"OK","ITEMS":[1]})");
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->ok());
+  EXPECT_EQ(log->count(LogLevel::Error), 0u);
 }
 
 }  // namespace
